The app set-up tests cover a host that has desktop integration and no other kind. The set-up interface also promises that a host without it skips deep links, the open-url handler and launch at login, and nothing here checks that. A regression could route links or change the login default on such a host without failing a test. Please cover a start without desktop integration. The tests should show that the integration steps are skipped, including the query for current deep links, and that the remaining steps still run in the same order, also with lab switches, enrolment or the update run.

The recorder answers `has_desktop_integration` with a fixed `true`, so a test built on it can describe one kind of host only. `SetupSteps` declares that question for a reason: its comment says that deep links and launch at login belong to the desktop integration, and that a host without it skips the four steps that follow. Those four are `route_incoming_links`, `register_open_url_handler`, `current_deep_links` and `ensure_launch_at_login_default`. With a constant answer, the skipping half of that contract cannot be exercised through this recorder.

The gap matters because losing the condition would go unnoticed. If `app_setup` stopped asking the question and always ran the four steps, a recorder that always says `true` would produce the same list as before. The plain start would still pass, while a host without the integration would start routing links and setting a login default that it has no support for.

I make the answer a field, `desktop_integration`, which is `true` by default. This follows `refuse_threads`, which is already a plain member that a test sets before it calls `app_setup`. The default matters, because a test that does not mention the field keeps getting the answer it gets today. A second recorder class for the other host would repeat every override for the sake of one boolean, and the two classes could drift apart.

One of the four steps needs extra care. `current_deep_links` returns `tel:100` but adds nothing to `steps`, so a hook that reads the links and then drops them would look the same as one that never asks. Adding an entry to `steps` would expose the call, but it would also change the exact list that the plain start compares. I therefore keep a separate flag, `deep_links_read`, which the override sets. The plain start then expects it to be `true`, which proves that the flag works. That is a safe expectation, since `links tel:100` in its list can come only from this override.

The first new test uses the same arguments as the plain start, so the two can be compared directly. With `/usr/bin/vyn-softphone` and `tel:200`, the plain start expects thirteen entries, among them `links tel:200`, `open-url handler`, `links tel:100`, `task` and `launch at login`. Under the present lines there is no way to get any other host's list from those arguments. With `desktop_integration` set to `false`, the expected list goes from `desktop_setup` straight to `thread softphone-inbound` and `inbound body`, and ends with `automatic updates`. That is eight entries, and `deep_links_read` has to stay `false`.

The `task` entry is the one point where I hold back. In the plain start it stands directly before `launch at login`, so it is most likely the task that carries this step and disappears with it. The interface promises only that the four steps are skipped, however. It does not say whether the condition is checked before the task is spawned or inside it. I remove `task` from the list before comparing, so the test does not fix a detail that the contract leaves open. Any other unexpected entry still fails the comparison.

A plain command line alone would leave a second kind of mistake uncovered: too much code placed under the condition. Someone could move a lab start, the enrolment or the update run under the integration check, and a start without switches would not reveal it. The second new test therefore goes through four configurations: a journey together with an inbound lab, an outbound lab, both enrolment variables, and `TOVRA_SOFTPHONE_UPDATE_E2E` set to `1`.

For these configurations I compare two runs instead of writing out four more lists. One recorder keeps the integration and the other does not, and both get the same arguments and environment. From the first I erase the entries that belong to the integration, plus `task`. From the second I erase `task` alone, so a stray `links` or `launch at login` entry there still causes a failure. What remains has to be equal, including its order. For `--lab-outbound=/o.json`, for example, a `lab-outbound /o.json` entry that is present with the integration must also be present without it, at the same relative position.

Links are matched by prefix rather than by exact text. The command line in two of these cases contains switches instead of a `tel:` link, and I do not want to depend on whether the hook passes such arguments to `route_incoming_links`. Each configuration also gets its own environment and two new recorders. This keeps the claimed inbound flag of one run from suppressing the inbound thread in the next, which would make the two lists differ for the wrong reason.

`std::erase` and `std::erase_if` for vectors come with `<vector>`, which is already included, so no new header is needed. The expectations rest on the interface's promise and on the list that the plain start already fixes, so they should hold for `app_setup` as it stands. If one of them fails, I would first check where the hook asks `has_desktop_integration`.

@@ -25,6 +25,11 @@
     // Makes spawn_thread return false without running the body, as if the system had refused the
     // thread.
     bool refuse_threads = false;
+    // The answer to has_desktop_integration; false stands for a host without deep links and launch
+    // at login.
+    bool desktop_integration = true;
+    // Set when the hook asks for the current links. Kept out of `steps`, as asking starts nothing.
+    bool deep_links_read = false;
 
     bool spawn_thread(std::string name, std::function<void()> body) override {
         // Recorded before the refusal is looked at, so a refused thread still leaves its entry. A
@@ -39,7 +44,7 @@
     }
     void write_stderr(std::string_view line) override { steps.push_back("stderr " + std::string(line)); }
     void desktop_setup() override { steps.push_back("desktop_setup"); }
-    bool has_desktop_integration() const override { return true; }
+    bool has_desktop_integration() const override { return desktop_integration; }
     void route_incoming_links(const std::vector<std::string>& links) override {
         std::string all;
         for (const auto& l : links) all += " " + l;
@@ -49,6 +54,7 @@
     // Differs from the "tel:200" that a test passes as an argument, so the two sources of links
     // can be told apart in `steps`.
     std::optional<std::vector<std::string>> current_deep_links() override {
+        deep_links_read = true;
         return std::optional<std::vector<std::string>>({"tel:100"});
     }
     void ensure_launch_at_login_default() override { steps.push_back("launch at login"); }
@@ -80,6 +86,7 @@
                            "desktop_setup", "links tel:200", "open-url handler", "links tel:100", "task",
                            "launch at login", "thread softphone-inbound", "inbound body", "thread <unnamed>",
                            "log pump", "quality sink", "thread <unnamed>", "automatic updates"}));
+    EXPECT_TRUE(r.deep_links_read);
 }
 
 TEST(AppSetup, ProgramPathAloneRoutesNoArguments) {
@@ -89,6 +96,49 @@
     // Index 0 is "desktop_setup". In the plain start above index 1 is "links tel:200"; with the
     // program path alone that entry is absent and the handler moves up.
     EXPECT_EQ(r.steps[1], "open-url handler");
+}
+
+TEST(AppSetup, NoDesktopIntegrationSkipsLinksAndLaunchAtLogin) {
+    Recorder r;
+    r.desktop_integration = false;
+    runtime::MapEnv env;
+    EXPECT_FALSE(app_setup(r, {"/usr/bin/vyn-softphone", "tel:200"}, env));
+    // Only the steps themselves are promised to be skipped, so a task that turns out to have
+    // nothing to do is allowed.
+    std::erase(r.steps, "task");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{
+                           "desktop_setup", "thread softphone-inbound", "inbound body", "thread <unnamed>",
+                           "log pump", "quality sink", "thread <unnamed>", "automatic updates"}));
+    EXPECT_FALSE(r.deep_links_read);
+}
+
+TEST(AppSetup, NoDesktopIntegrationLeavesTheOtherStepsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> vars;
+    };
+    const std::vector<Case> cases = {
+        {{"prog", "--lab-journey=/p.json", "--lab-inbound=/i.json"}, {}},
+        {{"prog", "--lab-outbound=/o.json"}, {}},
+        {{"prog"}, {{"TOVRA_SOFTPHONE_ENROLL_LINK_FILE", "/l"}, {"TOVRA_SOFTPHONE_ENROLL_RECEIPT", "/r"}}},
+        {{"prog"}, {{"TOVRA_SOFTPHONE_UPDATE_E2E", "1"}}},
+    };
+    for (const auto& c : cases) {
+        runtime::MapEnv env;
+        for (const auto& [k, v] : c.vars) env.set(k, v);
+        Recorder with;
+        Recorder without;
+        without.desktop_integration = false;
+        app_setup(with, c.args, env);
+        app_setup(without, c.args, env);
+        // The integration's own entries go from the first list only: one of them in the second
+        // list is a failure.
+        std::erase_if(with.steps, [](const std::string& s) {
+            return s == "task" || s == "open-url handler" || s == "launch at login" || s.starts_with("links");
+        });
+        std::erase(without.steps, "task");
+        EXPECT_EQ(without.steps, with.steps);
+    }
 }
 
 TEST(AppSetup, LabJourneyDefersTheInboundThread) {
